Page Fade In always ends by sending the visitor to the address in Edit4. With that field blank, the generated page navigates to itself and starts over. A blank address should give a fade that stays on the page, with default text readable on its final black background.

The script that BuildPageFadeIn generates calls fadein() and then always assigns window.location from Edit4. Edit4 is an ordinary text input, so nothing refuses an empty value. An empty string is a valid relative URL that resolves to the current document, so the browser loads the same page again, and that page runs the same script. A value made of spaces does the same, because browsers strip surrounding spaces from a URL. Someone who wants just the fade therefore cannot get a page that stays put.

I want the choice made when the snippet is generated, not in the script. A check in JavaScript would put a dead branch into every snippet, while here the address is already known. The script body is currently one braced list passed straight to AppendScript, and such a list cannot leave out an element. So I collect the fixed lines in a Lines variable first, append the one closing line that fits, and then pass the result to AppendScript with the same start tag, end comment and end tag. A refusal in the catalogue would be the other route, but it would forbid a reasonable use of the snippet.

Staying on the page raises a second point. The fade runs from 240, 232, 223 to 0, 0, 0, so it ends on black, where default black text cannot be read. In the blank case I set document.fgColor to #f0e8df, which is the colour the fade starts from. It is the counterpart of the document.bgColor property that suits this style of script. Text coloured by the page's own style sheet keeps that colour.

With Edit4 as "next.html", the script ends in window.location="next.html"; both before and after. With Edit4 as "" it ends in window.location=""; today, and will end in document.fgColor = "#f0e8df"; instead. A test should pin both endings, add a value of spaces alone, and check that the blank cases contain no window.location line. An address with spaces around it still counts as an address and goes through ScriptString untouched.

@@ -61,8 +61,9 @@
   l.push_back(StepComment(1, kStepBody));
   l.emplace_back();
   l.emplace_back("<BODY>");
-  AppendScript(
-      l, "<SCRIPT LANGUAGE=\"Javascript\">",
+  Lines script;
+  AppendLines(
+      script,
       {"var hexDigits = new Array(\"0\", \"1\", \"2\", \"3\", \"4\", \"5\", \"6\", \"7\",",
        "                           \"8\", \"9\", \"a\", \"b\", \"c\", \"d\", \"e\", \"f\");",
        "function hex(n) {",
@@ -84,9 +85,15 @@
        "function fadein() {",
        "  fade(240, 232, 223, 0, 0, 0, 255);",
        "}",
-       "fadein();",
-       "window.location=\"" + ScriptString(in.Edit4, '"') + "\";"},
-      "// End -->", "</SCRIPT>");
+       "fadein();"});
+  if (in.Edit4.find_first_not_of(' ') != std::string::npos) {
+    script.push_back("window.location=\"" + ScriptString(in.Edit4, '"') + "\";");
+  } else {
+    // A blank address would load this same page again and again: the visitor stays here
+    // instead, and the text takes the colour the fade starts from, to show on the black.
+    script.emplace_back("document.fgColor = \"#f0e8df\";");
+  }
+  AppendScript(l, "<SCRIPT LANGUAGE=\"Javascript\">", script, "// End -->", "</SCRIPT>");
   l.emplace_back("</BODY></HTML>");
   return l;
 }
